A point can be entered as x,y,z and in no other form. A point given by distance and angle, such as "10<45", is refused although the drawing has its own angular units, base angle and direction of counting.

unformatPoint should also read "10<45", "10<45,5" with a height, and "10<45<30" with an angle from the XY plane. The first angle should follow the drawing's angular settings. Without a database, it should count in degrees from the x axis. Malformed entries should fail with eInvalidInput, and texts without "<" should read as they do today.

unformatPoint splits its text at commas and treats each field as a length. The header comment says as much: the point methods are built on the linear pair. That is the right inverse of formatPoint, which joins three formatLinear results with commas. It also means that a text has no way to express a direction.

With "10<45" today, there is no comma, so the whole text becomes the first field and goes to the length reader. That reader never accepts a partial text and throws 5 for anything it cannot read whole, so the entry fails. The same happens with "10<45,5", because its first field is still "10<45".

The gap is awkward because the formatter already has what such an entry needs. unformatAngle reads a plain number in the drawing's angular units and returns radians in [0, 2pi). fromUserAngle then applies ANGBASE and ANGDIR, which is how a direction counted by the user becomes a real one. Only the point reader ignores both.

I add the new forms to unformatPoint and leave the class interface alone. The text itself tells which form is meant: "<" has no place in a length, so a text that contains it cannot be a valid Cartesian point today. Testing for that character first means that a text without it runs through the same loop as before. A separate method would force callers to recognise the form themselves.

The polar branch first splits at commas and then splits the first part at "<". One "<" gives a distance and a direction, and an optional second comma field is the height. Two of them give a distance, a direction and an angle from the XY plane. I write a small splitter for this instead of reusing the call that takes fields off the front of rest, because here I need to know how many pieces there are and whether one of them is empty.

The two angles need different treatment. The first is a direction in the plane, so it goes through unformatAngle and then fromUserAngle. The second is measured from the XY plane, where a base angle or a clockwise setting makes no sense, so it goes through unformatAngle alone. A negative second angle comes back as its equivalent within one turn, and its sine and cosine are the same, so "-30" still leads below the plane.

A formatter can also exist without a database. In that case fromUserAngle cannot work, because the header view throws eNoDatabase for null. A Cartesian entry needs no header in such a formatter, and I want the new forms to behave alike. So the direction helper asks for database() first and uses the angle as read when there is none, which means degrees counted counter-clockwise from the x axis.

Take "10<90" without a database. At present it throws. With the new branch the distance is 10 and the direction is pi/2, so the point is (0, 10, 0). In a drawing that counts clockwise with a base angle of 0, fromUserAngle turns pi/2 into -pi/2, and the same text gives (0, -10, 0).

For "10<0<30" the in-plane length is 10 times the cosine of 30 degrees, about 8.660, and the height is 10 times its sine, which is 5 up to rounding. The point is therefore about (8.660, 0, 5). For "10<30,5" the point is about (8.660, 5, 5), where the final 5 is the height as typed.

Quarter turns need some care. The double nearest to pi/2 has a cosine of about 6e-17 instead of 0, so "10<90" would otherwise give an x of about 6e-16. That is harmless when printed, but it makes a point that should lie on an axis miss it in an exact comparison. I set a sine or cosine below 1e-14 in magnitude to 0. This is far smaller than any angle a person enters on purpose, and it leaves some room for the rounding that adding ANGBASE brings.

Malformed entries should say what is wrong. "10<" and "<45" leave out a number, and so does "10<45," with nothing after the comma. "1,2<45" has its angle behind a comma, "10<45<30,5" gives the height twice, and "1<2<3<4" has too many angles. I refuse each with eInvalidInput and the whole text in the message. The empty pieces are checked explicitly, because I do not want to depend on what the length and angle readers make of an empty text.

The existing error for more than three coordinates already quotes the text and then states the reason. I put that pattern into a small helper and let the existing throw use it, so the old and new errors are built in one place. The error code and wording of the old one stay as they are. An unreadable number inside a polar entry, such as "abc<45", still fails in the length reader with that reader's own error.

Blanks around the pieces are trimmed before they are read, so "10 < 45" works like "10<45". Blanks inside a length, as in a feet-and-inches fraction, stay untouched. The set of blanks is the one that namesNoUnit already skips at the end of an angle, so I name it once and use it in both places. The header comment also has to mention that such points use the angle methods.

Tests should pin the three forms without a database, then repeat the direction with grads, with a non-zero ANGBASE and with ANGDIR set. One case should show that the second angle ignores the last two settings. "10<90" should give an x of exactly 0. Each malformed text named above should throw eInvalidInput, and "1,2", "1,2,3" and "1,2,3,4" should behave as they do now.

@@ -1,8 +1,9 @@
 /*
  * Converts numbers, angles, points and colours to text and back with the settings of the database
  * set on it. Each call makes a fresh view of the header, so a changed variable takes effect on the
- * next call and nothing is cached here. The point methods are built on the linear pair, and toUCS
- * and fromUCS on the matrix that UCS2WCS fills. In a layout that matrix depends on a process-wide
+ * next call and nothing is cached here. The point methods are built on the linear pair, and points
+ * read from a distance and angles use the angle methods as well. toUCS and fromUCS are built on
+ * the matrix that UCS2WCS fills. In a layout that matrix depends on a process-wide
  * viewport query, which has to be installed before the first such call.
  */
 #include "KaDbUnitsFormatterImpl.h"
@@ -15,14 +16,21 @@
 #include "KaRxObjectImpl.h"
 #include "KaUnitsFormatterTool.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <string>
+#include <vector>
 
 KaRxClass* KaDbUnitsFormatterImpl::g_pDesc = nullptr;
 
 namespace
 {
 constexpr double kTwoPi = 6.283185307179586;
+// A sine or cosine smaller than this comes from the rounding of pi, not from the angle entered.
+constexpr double kRatioNoise = 1e-14;
+// The characters that may surround a number without being part of it.
+constexpr const wchar_t* kBlanks = L" \t\r\n";
 
 KaDbDatabaseHeaderView header(const KaDbDatabase* pDb)
 {
@@ -42,7 +50,7 @@
   const std::wstring& s = text.str();
   // Trailing blanks are skipped first, so "12.5 " counts as a plain number while "45d" does not. A
   // blank text gives false and is left unscaled.
-  const std::size_t last = s.find_last_not_of(L" \t\r\n");
+  const std::size_t last = s.find_last_not_of(kBlanks);
   if (last == std::wstring::npos)
     return false;
   const wchar_t c = s[last];
@@ -147,6 +155,89 @@
   return h.getANGDIR() ? h.getANGBASE() - value : h.getANGBASE() + value;
 }
 
+namespace
+{
+// The error for a text that is no point: the text in quotes, then what is wrong with it.
+KaError noPoint(const KaString& text, const wchar_t* reason)
+{
+  return KaError(eInvalidInput, L"\"" + text + L"\" " + reason);
+}
+
+KaString trimmed(const std::wstring& s)
+{
+  const std::size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::wstring::npos)
+    return KaString();
+  return KaString(s.substr(first, s.find_last_not_of(kBlanks) - first + 1));
+}
+
+// The trimmed pieces between the marks, always at least one. A number that was left out gives an
+// empty piece, so "10<" has two pieces.
+std::vector<KaString> split(const KaString& text, wchar_t mark)
+{
+  const std::wstring& s = text.str();
+  std::vector<KaString> pieces;
+  std::size_t start = 0;
+  for (std::size_t end = s.find(mark); end != std::wstring::npos; end = s.find(mark, start))
+  {
+    pieces.push_back(trimmed(s.substr(start, end - start)));
+    start = end + 1;
+  }
+  pieces.push_back(trimmed(s.substr(start)));
+  return pieces;
+}
+
+// Makes the zero of a quarter turn exact, so that "10<90" lies on the y axis.
+double cleanRatio(double ratio)
+{
+  return std::fabs(ratio) < kRatioNoise ? 0.0 : ratio;
+}
+
+// A direction in the XY plane as the user counts it. Without a database there is no ANGBASE or
+// ANGDIR to apply, and the angle counts from the x axis.
+double enteredDirection(const KaDbUnitsFormatterImpl& formatter, const KaString& text)
+{
+  const double angle = formatter.unformatAngle(text);
+  return formatter.database() ? formatter.fromUserAngle(angle) : angle;
+}
+
+// Reads "distance<direction", the same with ",height", and "distance<direction<elevation".
+KaGePoint3d polarPoint(const KaDbUnitsFormatterImpl& formatter, const KaString& text)
+{
+  const std::vector<KaString> fields = split(text, L',');
+  const std::vector<KaString> terms = split(fields.front(), L'<');
+  if (terms.size() == 1)
+    throw noPoint(text, L"has an angle after its first comma");
+  if (terms.size() > 3)
+    throw noPoint(text, L"has more than two angles");
+  // The elevation already settles the height.
+  if (fields.size() > (terms.size() == 3 ? 1u : 2u))
+    throw noPoint(text, L"has too many coordinates after its angles");
+  if (fields.back().isEmpty() ||
+      std::any_of(terms.begin(), terms.end(), [](const KaString& term) { return term.isEmpty(); }))
+    throw noPoint(text, L"leaves out a number");
+
+  double inPlane = formatter.unformatLinear(terms[0]);
+  const double direction = enteredDirection(formatter, terms[1]);
+  KaGePoint3d point;
+  point.z = 0.0;
+  if (terms.size() == 3)
+  {
+    // Measured from the XY plane, so ANGBASE and ANGDIR have no part in it.
+    const double elevation = formatter.unformatAngle(terms[2]);
+    point.z = inPlane * cleanRatio(std::sin(elevation));
+    inPlane *= cleanRatio(std::cos(elevation));
+  }
+  else if (fields.size() == 2)
+  {
+    point.z = formatter.unformatLinear(fields[1]);
+  }
+  point.x = inPlane * cleanRatio(std::cos(direction));
+  point.y = inPlane * cleanRatio(std::sin(direction));
+  return point;
+}
+} // namespace
+
 KaString KaDbUnitsFormatterImpl::formatPoint(const KaGePoint3d& point) const
 {
   return formatLinear(point.x) + L"," + formatLinear(point.y) + L"," + formatLinear(point.z);
@@ -154,6 +245,9 @@
 
 KaGePoint3d KaDbUnitsFormatterImpl::unformatPoint(const KaString& text) const
 {
+  // No length contains "<", so the character alone tells the two ways of entry apart.
+  if (text.find(L'<') >= 0)
+    return polarPoint(*this, text);
   KaGePoint3d point;
   double* coordinates[] = {&point.x, &point.y, &point.z};
   KaString rest = text;
@@ -167,7 +261,7 @@
   }
   // A fourth field would be dropped without a word: the text is no point.
   if (!rest.isEmpty())
-    throw KaError(eInvalidInput, L"\"" + text + L"\" has more than three coordinates");
+    throw noPoint(text, L"has more than three coordinates");
   return point;
 }
 
